Copying a picture, metafile or partial effect file (such as a .shadow or .bevel file) in a file manager and choosing Paste does nothing unless a text field takes the path as text, and the Paste entry stays disabled. Paste should put such files into the current effect, several at once if need be, keeping the document's name and picture size. If one cannot be read, the effect stays unchanged. The status bar shows the loading message meanwhile. Afterwards the effect counts as unsaved and the previous undo step is gone. Effect documents and unknown files are not pasted. Clipboard images and text in a focused text field work as today.

Today PasteCommand knows two kinds of clipboard content. If a text control has the focus on the text page and the clipboard holds no image, the text goes into that control. Otherwise the clipboard must hold an image, because `if (!image) return;` ends the command. Files copied in a file manager arrive as a list of URLs, not as an image, so outside a text field they hit that return and nothing happens. The user gets no message either.

BearbeitenMenuClick agrees with this. It enables EinfuegenMenu for `image || text`, and `text` requires the text page and a focused text control. Qt's hasText also answers true for a URL list, so a copied file already enables the entry inside a text field, where its location is pasted as text. Anywhere else the entry is disabled. The menu and the command have to learn about files together, or one of them will mislead the user.

The program can already read these files. ClassifyOpenFile sorts a path into picture, metafile, partial effect file or document, and ReadIntoEngine reads the first three into an engine. Opening, however, gives the document a new name, and opening a picture also takes over that picture's size. Paste should do less: bring the content into the effect the user is working on and leave the name and the size alone, as a pasted image already does.

The obvious shortcut is to hand the path to OpenDocumentFile, the route for dropped files. I reject it because it asks about unsaved changes and then replaces the document's name, which is right for opening and wrong for pasting. So I read the files into the engine in place and never touch `documentName_` or call ResizePicture. The size that ReadIntoEngine returns for a picture is simply ignored.

ClassifyOpenFile returns OpenKind::Document for anything it does not recognise, so a copied "notes.txt" looks like an effect document to it. I skip that kind altogether. A real document would replace the whole effect, which is Open's job, and an unknown file would only produce a reader error. A clipboard holding nothing but such files therefore leaves the entry disabled outside a text field, exactly as now.

The same helper, EffectFilesOf, serves both the menu and the command, so the two cannot drift apart. It accepts local URLs only and checks that the path is an existing regular file. That way a folder called "old.png" or a file deleted since it was copied does not enable the entry. The cost is one file test per copied URL each time the Edit menu is prepared, which I accept.

A file manager can copy several files, and partial files make that useful: a shadow and a bevel together describe two independent groups. I apply the files in clipboard order, so a later file of the same kind replaces what an earlier one brought. The danger is a failure in the middle. Read straight into `engine_`, a good first file followed by a damaged second one would leave the effect half changed.

The Partial branch in DoOpen already solves this for one file. It starts a staged engine from the current effect, reads into it and assigns it back only afterwards. I move those three steps into ReadThroughCopy, which takes a list. DoOpen passes a list of one with the metafile colour flag still false, so opening a partial file behaves as before. Paste passes its whole list and the state of WmfWithColorSpeedButton, which is also what opening a metafile uses.

Take a clipboard with "frost.png" while a page other than the text page is active. Under the present lines `image` is false and `text` is null, so the command returns at once, and the menu computes `false || false`. Under the new lines EffectFilesOf gives one entry of kind Picture. The entry is enabled, and the picture becomes the background texture under its own path.

Now take "soft.shadow", "notes.txt" and "round.bevel" copied together. The list holds two entries, because the text file classifies as a document. Both groups are read into the staged engine and assigned back in one step. If "round.bevel" turns out to be damaged, its reader throws before that assignment, so the shadow is not applied either. EinfuegenMenuClick runs the command inside Guard, which shows the error.

Priority stays as it is. An image on the clipboard wins, so a browser that offers an image along with its address still pastes the image. A focused text control on the text page comes next and receives the file's location as text, as today. Files are considered only when neither applies. Letting them win over a focused text field would change what a user gets now, and I see no need for it.

Several things follow once the files are in. A metafile supplies the text's shape, so the memo's mark in `session_->Boxes.MemoModified` is cleared. Layout, panel refresh and a full recalculation run, because partial files change values the panels show and may change the letters' shape; RenderPage alone would be too little. I set `engine_->Modified` to 1 before those steps, so the changed effect already counts as unsaved if rendering fails.

Undo needs a decision. AssignEffect does not touch the undo record, which holds guide and point indexes for some kinds of step. After a pasted .deform file those indexes may refer to points that no longer exist. I therefore set UndoKind to 0, the value for which the menu disables the undo entry. This also drops the step when only a shadow was pasted, but one simple rule is easier to understand than one per group. Reading can take a while for a large picture, so a small scope object shows the loading text with the file names in the status bar and ends it on every way out, including an exception.

A test should put URLs on the clipboard and check both the entry's state and the effect. The useful cases are a picture file whose paste leaves DocumentName and the picture's size alone and sets Modified, and two partial files that both take effect. A good partial file followed by a damaged one must leave the first group unchanged. A document file alone must leave the entry disabled on a page other than the text page. One more check should confirm that a focused text control still receives the location as text.

@@ -1,12 +1,19 @@
 // The File and Edit commands of the main window: new, open, save and save as, the recent
-// files, undo, copy and paste.
+// files, undo, copy and paste. Paste takes images, text and copied files that hold a part of
+// an effect.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document_commands.h"
 #include "app/main_form.h"
@@ -54,6 +61,60 @@
   if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->paste();
   if (auto* line = qobject_cast<QLineEdit*>(control)) line->paste();
 }
+
+// A file that brings a part of an effect: a picture, a metafile or a partial effect file.
+struct EffectFile {
+  std::string path;
+  OpenTarget target;
+};
+
+// The copied files that can be pasted into the current effect, in the clipboard's order. Web
+// addresses, folders and files that are gone are left out.
+std::vector<EffectFile> EffectFilesOf(const QMimeData* clip) {
+  std::vector<EffectFile> files;
+  if (!clip || !clip->hasUrls()) return files;
+  const auto urls = clip->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString local = url.toLocalFile();
+    if (!QFileInfo(local).isFile()) continue;
+    const std::string path = S(local);
+    const OpenTarget target = ClassifyOpenFile(path);
+    // A document would replace the whole effect, which is the Open command's work. Unknown
+    // extensions count as documents too, so they are skipped here as well.
+    if (target.kind == OpenKind::Document) continue;
+    files.push_back(EffectFile{path, target});
+  }
+  return files;
+}
+
+// Reads the files one after the other into `staged` and takes the result over into `engine` at
+// the end. A reader that throws leaves `engine` as it was, even when earlier files were fine.
+void ReadThroughCopy(TVuzuDO& engine, TVuzuDO& staged, const std::vector<EffectFile>& files, bool wmfWithColor) {
+  // The copy starts from the current effect, because a file replaces only a part of it and the
+  // others must come through unchanged.
+  staged.AssignEffect(engine);
+  for (const EffectFile& file : files) ReadIntoEngine(staged, file.path, file.target, wmfWithColor);
+  engine.AssignEffect(staged);
+}
+
+// Shows the loading message with the files' names for as long as it lives, so the message also
+// ends when a reader throws.
+struct LoadingMessage {
+  LoadingMessage(TStatusBar& statusBar, const std::vector<EffectFile>& files) : bar(statusBar) {
+    std::string names;
+    for (const EffectFile& file : files) {
+      if (!names.empty()) names += ", ";
+      names += FilePart(file.path);
+    }
+    bar.SetSimpleText(Q(std::string(texts::kLoading) + names + "..."));
+  }
+  ~LoadingMessage() { bar.SetSimple(false); }
+  LoadingMessage(const LoadingMessage&) = delete;
+  LoadingMessage& operator=(const LoadingMessage&) = delete;
+
+  TStatusBar& bar;
+};
 
 }  // namespace
 
@@ -206,11 +267,7 @@
   } else if (target.kind == OpenKind::Partial) {
     // Read into a copy: a file damaged halfway resets that copy, not the user's effect.
     std::unique_ptr<TVuzuDO> staged = FreshEngine();
-    // The copy starts from the current effect, because a partial file replaces one group and the
-    // others must come through unchanged.
-    staged->AssignEffect(*engine_);
-    ReadIntoEngine(*staged, path, target, false);
-    engine_->AssignEffect(*staged);
+    ReadThroughCopy(*engine_, *staged, {EffectFile{path, target}}, false);
     documentName_ = DocumentNameFor(path);
   } else {
     const ImageSize size =
@@ -315,8 +372,10 @@
   const bool image = clip && clip->hasImage();
   // Follows the conditions in PasteCommand, so the entry is enabled only when pasting has a
   // target: an image works on any page, text needs a focused text control on the text page.
+  // Copied files work on any page too, but a focused text control takes them as text.
   const bool text = clip && clip->hasText() && ActivePage() == texts::TextPage && FocusedTextControl();
-  Action("EinfuegenMenu")->setEnabled(image || text);
+  const bool files = !EffectFilesOf(clip).empty();
+  Action("EinfuegenMenu")->setEnabled(image || text || files);
 }
 
 void TForm1::UndoMenuClick() {
@@ -359,7 +418,30 @@
     PasteText(text);
     return;
   }
-  if (!image) return;
+  if (!image) {
+    // Copied files come last, after an image and after a text control with the focus. The list
+    // holds its own paths, so a clipboard that changes during the reading does no harm.
+    const std::vector<EffectFile> files = EffectFilesOf(clip);
+    if (files.empty()) return;
+    {
+      const LoadingMessage loading(*StatusBar, files);
+      const std::unique_ptr<TVuzuDO> staged = FreshEngine();
+      // Unlike opening, pasting keeps the picture's size and the document's name.
+      ReadThroughCopy(*engine_, *staged, files, toolButtons_["WmfWithColorSpeedButton"]->isChecked());
+    }
+    // Marked before the render steps, so the change counts as unsaved even if one of them fails.
+    engine_->Modified = 1;
+    // The recorded step may name guide points that a pasted file has replaced.
+    engine_->UndoKind = 0;
+    // A metafile takes the place of the typed text, as when it is opened.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const EffectFile& file) { return file.target.kind == OpenKind::Metafile; }))
+      session_->Boxes.MemoModified = false;
+    LayoutImage(true);
+    RefreshPanels(false);
+    RecalcAndRender();
+    return;
+  }
   gdi::Bitmap pasted = FromImage(QGuiApplication::clipboard()->image());
   // Tested before the engine is touched, so an image that yields no bitmap keeps the present
   // texture.
